The group actions are harder to follow than they need to be. `PoprawGrupe` mixes its decision about the new name with the whole database transaction, so the same `Ponow` result is returned from several depths. `DodajGrupe` handles the same name check in a different shape. The comparison of an answer with `Tak` is written out for each question, and choosing a group repeats the select-and-header steps used when the list is refreshed. Please simplify this so that each rule is stated once. Results, message texts, statements and the order of window refreshes must stay exactly as they are.

The main weight is in `PoprawGrupe`. Once `sprawdzNazwe` has answered, the function either stops on `Zajeta`, skips the database on `Przywrocona`, or performs the rename on `Wolna`. That third case is written inline: a query, a transaction, a select, a loop of updates, a commit and the choice of the current group. The decision about the name takes a few lines, and the mechanics of the rename bury it.

The inline block also repeats its outcome. It returns `WynikGrupy::Ponow` when the transaction does not start or the select fails, again when an update fails, and again when the commit fails. All of these mean the same thing to the caller: the rename did not happen. A reader has to check each return to learn that, and someone adding a step has to remember which `WynikGrupy` value belongs there.

I want the rename to be a function of its own that says only whether it succeeded. `przemianujGrupe` takes the context and both names and returns a `bool`. `PoprawGrupe` then turns `false` into `Ponow` in one place. The condition becomes `s == Sprawdzenie::Wolna && !przemianujGrupe(k, stara, nowa)`, and short-circuit evaluation keeps a restored name away from the update, just as the enclosing `if` does now.

I considered having the new function return the collected numbers, so that `PoprawGrupe` could call `ustawBiezacaGrupe` itself. That needs an optional list, because an empty list is not a failure: a name with no rows commits and goes on to refresh the window. The caller would then have two tests to make on the result. Passing `KontekstGrup` is simpler, and it matches `pokazGrupe`, which already takes the context.

The lifetimes inside the block matter, so I keep them. The `QSqlQuery` is declared before the `Transakcja`, which means the transaction object is destroyed first on an early return. The IDs are still gathered before the same query object is reused for the updates, and `q.finish()` still comes before `zatwierdz()`. The call to `ustawBiezacaGrupe` still follows a successful commit, while the transaction object is in scope.

Take a rename from "KLIENCI" to "ODBIORCY" where the new name is free and two rows, with IDs 3 and 7, carry the old one. Today the list becomes 3, 7, each row is updated, the commit runs, `ustawBiezacaGrupe(7)` is called and the window shows "ODBIORCY". With the new function the sequence is identical: it returns `true`, and `PoprawGrupe` carries on to `pokazGrupe` and returns `Gotowe`.

If the update of row 7 fails in that same example, the present code leaves from inside the loop with `Ponow`, before the commit, the current group or the refresh. Under the new code the loop leaves with `false`, also before `zatwierdz()`, and `PoprawGrupe` answers `Ponow` without reaching `pokazGrupe`. The uncommitted transaction is rolled back by its destructor in both versions, so row 3 is not left renamed on its own.

`DodajGrupe` handles the same three-valued check with a `switch`. One case returns, one contains an `if` with its own return, and the last only breaks. Two plain conditions say it better: `Zajeta` returns `Ponow`, and a free name whose insert fails returns `Przerwane`. Adding and renaming then handle the check in the same outline, and one difference between them, `Przerwane` against `Ponow` on a failed write, becomes easy to see.

Giving up the `switch` has a small cost, because a compiler can warn about an unhandled enumerator there and cannot do so for the conditions. `Sprawdzenie` is a small local type, though, and `PoprawGrupe` already tests it with conditions, so I prefer consistency. The failure results themselves must not be unified. The program opens the group editor again when adding answers `Ponow`, so turning a failed insert into `Ponow` would change what the person sees.

The questions are the next repetition. Restoring a withdrawn name, adding a group and removing one each call `core::komunikaty().pytanie` and compare the answer with `core::Odpowiedz::Tak`, with the comparison trailing at the end of a long Polish literal. `potwierdzone` holds that comparison once. It returns a `bool` rather than a `WynikGrupy`, since a refusal means `Zajeta` inside the name check and `Przerwane` in the two actions.

That helper passes the text alone, so `pytanie` keeps its default kind and default answer as it does today. Any answer other than `Tak` still counts as a refusal, including `Nie` and `Anuluj`. For example, answering `Nie` to the question about adding gives `Przerwane` now, before the name is looked up, and it gives the same result at the same point afterwards. The literals keep their wording, including the existing spelling in the removal question.

The last repetition is between `pokazGrupe` and `WybierzGrupe`. Both select the group and then set the header from `naglowekGrupy(nazwa)`. They differ around that pair: `pokazGrupe` reloads the list first, and `WybierzGrupe` loads the group afterwards. I cannot simply call `pokazGrupe` from `WybierzGrupe`, because that would add a `wczytajGrupy` call to a plain choice. A smaller function, `zaznaczGrupe`, holds only the shared pair.

With "KLIENCI" chosen, `WybierzGrupe` currently calls `wybierzGrupe`, `ustawNaglowek` and `wczytajGrupe` in that order, and it will make the same three calls through the new function. `pokazGrupe` still makes `wczytajGrupy`, `wybierzGrupe` and `ustawNaglowek` in sequence, so a freshly added or renamed group is in the list before it is looked up. The comment explaining that order stays beside the reload.

No public signature changes, so the callers need nothing. The existing tests already cover successful adding, renaming and removal, and they should pass untouched. If I extend them, the most useful check is a recording context that pins the order of calls for choosing and for renaming. A rename of two rows sharing a name, expecting the last ID as the current group, and a refused question that leaves the window alone would protect the rest.

@@ -23,6 +23,12 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Asks a yes/no question; only Tak confirms, every other answer is a refusal.
+bool potwierdzone(const QString& tekst)
+{
+    return core::komunikaty().pytanie(tekst) == core::Odpowiedz::Tak;
 }
 
 // Returns true, after telling the person, for names under three UTF-16 units; for example "ab" has
@@ -54,8 +60,8 @@
                 u("Ta nazwa jest już wykorzystywana. Proszę podać inną."));
             return Sprawdzenie::Zajeta;
         }
-        if (core::komunikaty().pytanie(u("Ta grupa była już zarejestrowana. Czy przywrócić ją do "
-                                         "listy aktualnie używanych?")) != core::Odpowiedz::Tak)
+        if (!potwierdzone(u("Ta grupa była już zarejestrowana. Czy przywrócić ją do "
+                            "listy aktualnie używanych?")))
             return Sprawdzenie::Zajeta;
         baza::ustawAktualny(db, g.ID, true);
         przywrocona = true;
@@ -83,14 +89,51 @@
 
 namespace {
 
+// That group chosen in the list as it stands and named in the header, without loading the group.
+void zaznaczGrupe(KontekstGrup& k, const QString& nazwa)
+{
+    k.wybierzGrupe(nazwa);
+    k.ustawNaglowek(naglowekGrupy(nazwa));
+}
+
 // The group list read again with that group chosen and named in the header.
 void pokazGrupe(KontekstGrup& k, const QString& nazwa)
 {
     // The list is reloaded before selecting, so a group that was just added, restored or renamed
     // is already among the items when wybierzGrupe looks for its text.
     k.wczytajGrupy();
-    k.wybierzGrupe(nazwa);
-    k.ustawNaglowek(naglowekGrupy(nazwa));
+    zaznaczGrupe(k, nazwa);
+}
+
+// Gives the groups named stara the name nowa, marks them current and tells the window which group
+// is now the current one. False after a failure, with nothing committed and the window untouched;
+// a name without any row is not a failure.
+bool przemianujGrupe(KontekstGrup& k, const QString& stara, const QString& nowa)
+{
+    QSqlQuery q(k.baza());
+    // The select and every update run inside one transaction, so the rows of the old name are
+    // renamed together and any failure commits nothing.
+    baza::Transakcja t(k.baza());
+    if (!t.rozpoczeta() || !baza::OtworzZapytanie(q, baza::grupaWgNazwy(stara)))
+        return false;
+    QList<qint64> numery;
+    // The IDs are collected first because running the UPDATE on the same query object discards
+    // the SELECT's remaining rows.
+    while (q.next())
+        numery << q.value(0).toLongLong();
+    for (qint64 id : numery)
+        if (!baza::OtworzZapytanie(
+                q, "UPDATE grupy SET Nazwa_grupy = ?, Aktualny = 1 WHERE ID = ?", {nowa, id}))
+            return false;
+    // The query is finished before the commit, so no active statement remains open on the
+    // connection when it commits.
+    q.finish();
+    if (!t.zatwierdz())
+        return false;
+    // With several rows of the old name, the last one read becomes the current group.
+    if (!numery.isEmpty())
+        k.ustawBiezacaGrupe(numery.last());
+    return true;
 }
 
 } // namespace
@@ -99,22 +142,17 @@
 {
     if (zaKrotka(nazwa))
         return WynikGrupy::Ponow;
-    if (core::komunikaty().pytanie(
+    if (!potwierdzone(
             u("Czy na pewno dodać nową grupę adresatów (do czasu dopisania do tej grupy nowych "
-              "adresatów - będzie ona pusta)?")) != core::Odpowiedz::Tak)
-        return WynikGrupy::Przerwane;
+              "adresatów - będzie ona pusta)?")))
+        return WynikGrupy::Przerwane;
+    const Sprawdzenie s = sprawdzNazwe(k.baza(), nazwa);
+    if (s == Sprawdzenie::Zajeta)
+        return WynikGrupy::Ponow;
     // A restored group already has its row, so only a free name inserts one; a failed insert ends
     // without refreshing the window.
-    switch (sprawdzNazwe(k.baza(), nazwa)) {
-    case Sprawdzenie::Zajeta:
-        return WynikGrupy::Ponow;
-    case Sprawdzenie::Wolna:
-        if (!baza::dodajGrupe(k.baza(), nazwa))
-            return WynikGrupy::Przerwane;
-        break;
-    case Sprawdzenie::Przywrocona:
-        break;
-    }
+    if (s == Sprawdzenie::Wolna && !baza::dodajGrupe(k.baza(), nazwa))
+        return WynikGrupy::Przerwane;
     pokazGrupe(k, nazwa);
     // Unlike renaming, adding also loads the new (possibly empty) group as the selected one.
     k.zmienGrupe();
@@ -128,31 +166,9 @@
     const Sprawdzenie s = sprawdzNazwe(k.baza(), nowa);
     if (s == Sprawdzenie::Zajeta)
         return WynikGrupy::Ponow;
-    if (s == Sprawdzenie::Wolna) {
-        QSqlQuery q(k.baza());
-        // The select and every update run inside one transaction, so the rows of the old name are
-        // renamed together and any failure commits nothing.
-        baza::Transakcja t(k.baza());
-        if (!t.rozpoczeta() || !baza::OtworzZapytanie(q, baza::grupaWgNazwy(stara)))
-            return WynikGrupy::Ponow;
-        QList<qint64> numery;
-        // The IDs are collected first because running the UPDATE on the same query object discards
-        // the SELECT's remaining rows.
-        while (q.next())
-            numery << q.value(0).toLongLong();
-        for (qint64 id : numery)
-            if (!baza::OtworzZapytanie(
-                    q, "UPDATE grupy SET Nazwa_grupy = ?, Aktualny = 1 WHERE ID = ?", {nowa, id}))
-                return WynikGrupy::Ponow;
-        // The query is finished before the commit, so no active statement remains open on the
-        // connection when it commits.
-        q.finish();
-        if (!t.zatwierdz())
-            return WynikGrupy::Ponow;
-        // With several rows of the old name, the last one read becomes the current group.
-        if (!numery.isEmpty())
-            k.ustawBiezacaGrupe(numery.last());
-    }
+    // A restored group already carries the new name, so only a free name renames the old one.
+    if (s == Sprawdzenie::Wolna && !przemianujGrupe(k, stara, nowa))
+        return WynikGrupy::Ponow;
     pokazGrupe(k, nowa);
     return WynikGrupy::Gotowe;
 }
@@ -163,8 +179,8 @@
         core::komunikaty().informacja(u("Nie wybrano grupy do usunięcia."));
         return WynikGrupy::Przerwane;
     }
-    if (core::komunikaty().pytanie(u("Czy napewno usunąć grupę : \"") + nazwa +
-                                   u("\" wraz z ewentualną zawartością ?")) != core::Odpowiedz::Tak)
+    if (!potwierdzone(u("Czy napewno usunąć grupę : \"") + nazwa +
+                      u("\" wraz z ewentualną zawartością ?")))
         return WynikGrupy::Przerwane;
     // A zero id from the lookup means no row was found, and nothing is withdrawn; the window is
     // still refreshed.
@@ -181,8 +197,7 @@
 
 void WybierzGrupe(KontekstGrup& k, const QString& nazwa)
 {
-    k.wybierzGrupe(nazwa);
-    k.ustawNaglowek(naglowekGrupy(nazwa));
+    zaznaczGrupe(k, nazwa);
     k.wczytajGrupe();
 }
 
